The tests for refused writes on the inputs/outputs and analog-output panels leave gaps. A relay save is refused only at 201 and 207, never at 211 or 217, and just the number of requests is checked. A refused state command is tried on relay 1 alone. Nothing shows that the operator's entries survive a refusal.

Cover a refusal at each of the four relay ranges, checking the message against the analyser's registers. Cover a refused command on both relays, and a refused save on each analog output. Saves must also be shown to succeed unchanged when repeated.

The relay save goes out as four separate writes, starting at 201, 207, 211 and 217, so it can stop at four different points. The present lines try two of them: a refusal at 207, which must give two requests and the "Written only in part" message, and a refusal at 201, which must give one request and the `etiqueta[68]` text. A refusal at 211 or 217 is never tried, although those are the cases where the written list in the message holds more than one range.

The two existing checks are also thin about what was sent. They compare `press(panel, IN_OUT_GUARDAR).size()` with 2 and 1, so a save that sent the wrong values before it stopped would still pass. The message says which registers were written, yet nothing compares that claim with the registers of the simulated analyser. For an operator this is the important part, because after a partial save the message is all there is to go by.

A third gap is what happens next. After a refusal the operator will fix the cause and press the save button again. The present lines go from one refusal straight to the next and end with the exception 01 case, so they never show a successful save after a failed one. If a refusal disturbed the fields, these tests would not notice.

I give the refusals a test of their own instead of extending the tail of the existing one. The existing test is about showing both relays and saving them unchanged, and it ends naturally after the declined question, with the panel closed and the main panel back. The refusal cases need their own starting state, and a loop over the four ranges reads better when it does not depend on edits made earlier for another reason.

The new test makes one edit in each range: value A of relay 1, level 1 of relay 1, the switch of relay 2 and level 2 of relay 2. Each range then has one register that tells whether its write took effect. Register 202 goes from 29 to 1234, and 215 goes from 1 to 0. For the two levels the high word is enough: 207 goes from 0x38D1 to 0x4020 when 1.0e-4 becomes 2.5, and 219 goes from 0x42A0 to 0x4296 when 80 becomes 75.

Each pass of the loop calls `setRelays()` first, which puts the old values back into the analyser and leaves the panel's fields alone. Without this, the successful save at the end of one pass would leave the new values in the registers, and the next pass could not tell a written range from an unwritten one. It relies on the panel reading only once per opening, which the fixture's own comment on the timer states.

Take a refusal at 217 as an example. The present lines have no such case. Under the new ones the save must send all four writes, with the last one refused, and the message must say that 201-205, 207-210 and 211-215 were written and 217-220 were not. Registers 202, 207 and 215 must hold the new values, while 219 must still hold 0x42A0. The simulator documents that an exception rule answers in the analyser's place and the request is not carried out, so the last expectation is sound.

A refusal at 201 is the other end. Today it checks a single request and the "nothing written" message. The new lines require that request to be exactly `201=770=1234=57=1=2`, keep the same message, and require all four marked registers to hold their old values, 29 in register 202 included. This is stricter than the count it replaces.

After each refusal the faults are cleared and the save is pressed again. It must send the complete `edited` list, show no message, and leave the new value in all four marked registers. I expect the whole list and not just the ranges that failed, because the ordinary save in this test class always sends every group. The exception 01 check keeps its request count and its full wording. Since every pass calls `analyser.clearFaults()` before its repeated save, that refusal is the only one in effect when it runs.

For the state buttons, the present table has one refused row, for relay 1, and the refusal is fixed to register 206. Adding a row for relay 2 is not enough by itself, because its command goes to 216 and would be accepted. So the register to refuse has to follow the button. The first two rows close both relays, which means that flipping relay 2 in the new row sends `216=0`, just as flipping relay 1 sends `206=0`.

I also want the refused rows to show that the relay itself did not move. The present check after the loop looks only at the high byte of register 200, which is relay 1. Reading register 200 before each command and comparing it after a refused one covers both bytes with one expectation. I do not add a repeated command after a refusal here, because the loop flips whatever value the button holds, and which value a refusal leaves in the button is not something these checks establish.

The comment above that test says a refused command keeps the picture, while the table expects `open3.ico` after a refused open of a closed relay, so the picture follows the button. I reword the comment to say that the relay stays as it was, which is what the new comparison checks.

For the analog outputs, the refusal belongs inside the loop over the four outputs, at the point where the panel is open and its fields hold edits. For output 3, `base` is 264, so the write to 264 is refused, must go out once with the entries as edited, and must be reported in one message. After the fault is cleared, the same write must go out again. I check the number of messages there and not their wording, because whether outputs 2 to 4 use the same text as output 1 still has to be checked.

What these tests pin down is therefore the same for every kind of write on these panels: a refusal is reported once, and for the relay saves and the state commands it changes nothing in the analyser beyond what the message admits. For the two kinds of save, they also pin down that the operator's entries stay ready for another attempt. No program code has to change for this, and the helpers already used, `refuse`, `press`, `writes` and `messages`, are enough to express it.

@@ -122,21 +122,58 @@
     confirmAnswer = 0;
     EXPECT_TRUE(press(panel, IN_OUT_GUARDAR).empty()) << "declined";
     confirmAnswer = 1;
-    // Only the second request, to 207, is refused. The write to 201 goes through, the writing
-    // stops there, and the message lists which ranges were written and which were not.
-    refuse(16, 207);
-    EXPECT_EQ(press(panel, IN_OUT_GUARDAR).size(), 2u) << "stops at the failed request";
-    EXPECT_EQ(messages(), std::vector<std::string>{"Error|Written only in part: registers 201-205 were written, "
-                                                   "registers 207-210, 211-215, 217-220 were not."});
-    // When the very first request fails, only one request is sent and the message says that
-    // nothing was written.
-    refuse(16, 201);
-    EXPECT_EQ(press(panel, IN_OUT_GUARDAR).size(), 1u);
-    EXPECT_EQ(messages(), std::vector<std::string>{etiqueta[21] + "|" + etiqueta[68]}) << "nothing written";
+
+    SimulateCommit(panel, IN_OUT_CERRAR);
+    EXPECT_TRUE(onScreen(mainPanel));
+}
+
+// A save refused at any of its four ranges stops there and says truly which registers were written;
+// the operator's entries stay, so the next save sends them all.
+TEST_F(InOut, RefusedRelaySaveNamesItsRangesAndCanBeRepeated) {
+    setRelays();
+    const int panel = openInOut();
+    // One edit in each range, so each range has a register that tells whether it was written.
+    SetCtrlVal(panel, IN_OUT_VALOR_A_1, 12.34);
+    SetCtrlVal(panel, IN_OUT_NIVEL_1_1, 2.5);
+    SetCtrlVal(panel, IN_OUT_CONTACTO_2, 0);
+    SetCtrlVal(panel, IN_OUT_NIVEL_2_2, 75.0);
+    const std::vector<std::string> edited = {
+        "201=770=1234=57=1=2", "207=" + words(2.5f) + "=" + words(50.0f), "211=263=1234=0=0=0",
+        "217=" + words(-250.125f) + "=" + words(75.0f)};
+
+    const std::string partly = "Error|Written only in part: registers ";
+    // `changed` is the register the edit changes; for the two levels it is the float's high word.
+    const struct {
+        int start, changed, before, after;
+        std::string message; // when this range is the one refused
+    } ranges[4] = {
+        {201, 202, 29, 1234, etiqueta[21] + "|" + etiqueta[68]}, // nothing written
+        {207, 207, 0x38D1, 0x4020,
+         partly + "201-205 were written, registers 207-210, 211-215, 217-220 were not."},
+        {211, 215, 1, 0, partly + "201-205, 207-210 were written, registers 211-215, 217-220 were not."},
+        {217, 219, 0x42A0, 0x4296,
+         partly + "201-205, 207-210, 211-215 were written, registers 217-220 were not."}};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(ranges[n].start);
+        // The analyser gets its old values back; the panel has made its one read and keeps the edits.
+        setRelays();
+        refuse(16, ranges[n].start);
+        EXPECT_EQ(press(panel, IN_OUT_GUARDAR),
+                  std::vector<std::string>(edited.begin(), edited.begin() + n + 1))
+            << "stops at the failed request";
+        EXPECT_EQ(messages(), std::vector<std::string>{ranges[n].message});
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(analyser.reg(ranges[i].changed), i < n ? ranges[i].after : ranges[i].before)
+                << "register " << ranges[i].changed;
+
+        analyser.clearFaults();
+        EXPECT_EQ(press(panel, IN_OUT_GUARDAR), edited) << "the whole save again";
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        for (const auto& r : ranges) EXPECT_EQ(analyser.reg(r.changed), r.after) << "register " << r.changed;
+    }
+
     // A gateway that lets no write through (or an analyser that takes none) answers exception 01.
-    analyser.clearFaults();
-    // Clearing the faults first drops both earlier refusals, so this exception-01 refusal is the
-    // only one in effect.
+    // The loop cleared its own refusals, so this one is the only one in effect.
     refuse(16, 201, 1);
     EXPECT_EQ(press(panel, IN_OUT_GUARDAR).size(), 1u);
     EXPECT_EQ(messages(), std::vector<std::string>{
@@ -206,7 +243,7 @@
 }
 
 // One write of the command to 206 (216), the picture following the button; a refused command
-// returns -1, keeps the picture and says so once.
+// returns -1, leaves the relay as it was and says so once.
 TEST_F(InOut, StateButtonsSwitchTheRelayAtOnce) {
     // Both state bytes are zero, so both relays start open.
     analyser.setReg(200, 0); // both open
@@ -218,11 +255,13 @@
         const char* picture;
     } cases[] = {{IN_OUT_ESTADO_2, 0, false, "216=1", "close3.ico"},
                  {IN_OUT_ESTADO_1, 0, false, "206=1", "close3.ico"},
-                 {IN_OUT_ESTADO_1, -1, true, "206=0", "open3.ico"}};
+                 {IN_OUT_ESTADO_1, -1, true, "206=0", "open3.ico"},
+                 {IN_OUT_ESTADO_2, -1, true, "216=0", "open3.ico"}};
     for (const auto& c : cases) {
-        // In the third case, relay 1 was closed by the second case. Flipping it sends 206=0, and
-        // that write is refused.
-        if (c.refused) refuse(16, 206);
+        // The first two cases close both relays. Flipping either button again sends 0 to that
+        // relay's own command register, and that write is refused.
+        if (c.refused) refuse(16, c.button == IN_OUT_ESTADO_1 ? 206 : 216);
+        const int held = analyser.reg(200);
         analyser.clearRequests();
         ClearRecordedPopups();
         // The callback is called directly, with the button's value flipped first as a click would
@@ -241,13 +280,17 @@
         // button was set to.
         EXPECT_EQ(picture, c.picture);
         EXPECT_EQ(messages().size(), c.refused ? 1u : 0u);
+        if (c.refused) {
+            EXPECT_EQ(analyser.reg(200), held) << "a refused command moves neither relay";
+        }
     }
     // The refused open leaves the high byte of register 200 at 1, as the second case set it.
     EXPECT_EQ(analyser.reg(200) >> 8, 1) << "relay 1 closed by the first command";
 }
 
 // Each output reads and writes its own block through the one shared panel; the type picks the
-// full-scale selector the save writes; the graph follows the points mode as it is edited.
+// full-scale selector the save writes; the graph follows the points mode as it is edited; a
+// refused save keeps the entries, so it can be repeated.
 TEST_F(InOut, AnalogOutputsShareOnePanelBoundByNumber) {
     const int buttons[4] = {IN_OUT_SALIDA_1, IN_OUT_SALIDA_2, IN_OUT_SALIDA_3, IN_OUT_SALIDA_4};
     const int inOut = openInOut();
@@ -305,6 +348,15 @@
         EXPECT_TRUE(press(panel, OUT_ANAL_GUARDAR).empty()) << "declined";
         confirmAnswer = 1;
 
+        // The refused save sends this output's one write and says so once. When the analyser takes
+        // writes again, the same entries go out unchanged.
+        const std::vector<std::string> edited = {std::to_string(base) + "=13=1=5=" + points};
+        refuse(16, base);
+        EXPECT_EQ(press(panel, OUT_ANAL_GUARDAR), edited) << "refused";
+        EXPECT_EQ(messages().size(), 1u);
+        analyser.clearFaults();
+        EXPECT_EQ(press(panel, OUT_ANAL_GUARDAR), edited) << "repeated";
+
         SimulateCommit(panel, OUT_ANAL_CERRAR);
         EXPECT_TRUE(onScreen(inOut));
     }
